The conversion that lowers a single character, with its casts around std::tolower, is spelled out three times across equalsIgnoringCase and lowered. State that rule once, so that comparing and lowering text cannot drift apart, and simplify the comparison. Results must stay the same.

equalsIgnoringCase casts a character of each string to unsigned char, passes both to std::tolower and compares the two int results. lowered makes the same call on each character and casts the result back to char. That is one rule written three times. The program uses both functions on voucher data: lowered prepares codes and names for the index, while equalsIgnoringCase checks security codes and customer codes. If only one copy of the rule changed, the two functions would disagree about which letters match.

I put the rule in a small helper, lowerChar, in the anonymous namespace beside hexValue. The inner cast is easy to lose in a later change, so its reason belongs in a comment there. I could write equalsIgnoringCase as lowered(a) == lowered(b), but that would build two strings for each comparison and would need explicit conversions from std::string_view. std::equal with both end iterators does the job without copies, and it returns false when the lengths differ, so the separate size check and the index loop are no longer needed. It requires the algorithm header.

The one detail to check is that the comparison now sees char values instead of int values. std::tolower gets a value from 0 to 255 and returns one in that range, and the cast to char keeps distinct values distinct, so equality gives the same answer. For "Ab" and "aB", both forms compare 97 with 97 and then 98 with 98, and return true. For "ab" and "abc", the present code stops at the size check, and std::equal also returns false. Where char is signed, the byte 0xC9 is -55. It still reaches std::tolower as 201, which the default "C" locale leaves alone.

A test should pin down mixed case, a differing letter, a strict prefix in either argument position, two empty strings, and a byte above 127 passed through both functions.

@@ -6,11 +6,17 @@
  */
 #include "sandbox/Text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace sandbox {
 
 namespace {
+
+// Unsigned first, since tolower is undefined for the negative values a char can hold.
+char lowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -83,17 +89,13 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  // With both ends given, texts of different length are unequal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerChar(x) == lowerChar(y); });
 }
 
 std::string lowered(std::string text) {
-  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : text) c = lowerChar(c);
   return text;
 }
 
